The order sheet's table is hard to extend safely. Its eight headings and the cells of each row are written out separately and have to be kept in the same order by hand, so a slip in one place puts values under the wrong heading. The helpers that build cells and detail entries also insert text as they get it, so a caller who forgets to escape a value breaks the page. We want each column described in one place, and escaping done for whatever goes into a table cell or detail entry. The finished sheet must stay exactly as it is now.

The table of the order sheet is described twice today. A loop over eight string literals, from "Datei" to "Markierungen", builds the headings, and a separate chain of `cell()` calls builds the row of each item. Nothing connects the two except a comment saying that they must stay in the same order and that a new column needs a change in both places. The compiler cannot check that, because both sides only produce text.

A mistake here is easy to make and hard to notice. If someone swaps "Falten" and "Schneiden" in the heading list but not in the row, the page is still well formed and each row still has eight cells. The sheet then tells the print shop to fold what should be cut. For an order sheet that is worse than a visibly broken layout, so I want the pairing of heading and value to come from the structure of the code.

The second weakness is where escaping happens. `cell()` and `line()` both insert their text unescaped, and their comments leave it to the caller to prepare it. So `html()` calls `escape()` for the title, the revision label, the paper format, the colour mode, the contact, the address and the notes, while counts, yes/no words and the delivery text go in without it. Each call site has to know which kind of text it holds, and a new field without `escape()` can damage the markup as soon as it contains an ampersand or an angle bracket.

For the columns I introduce a small `Column` struct with a heading and a function that returns the plain text for one `PrintOrderItem`. A static list in `columns()` holds the eight of them from left to right. The heading loop and the row loop both walk this list, so they cannot disagree on number or order. Adding a column then means adding one entry.

I considered pointers to members instead of functions, since title, revision label, paper format and colour mode are plain `QString` members. That does not work for the remaining four: `copies` is an `int` and needs `QString::number()`, and the three flags go through `yesNo()`. A captureless lambda covers all of these cases in the same form and converts to an ordinary function pointer, so `std::function` is not needed. An enum with a switch would also work, but it would again separate the heading from the value.

For the escaping, the helpers are the right place, because every cell and every detail entry already passes through them. `cell()` escapes its text and `line()` escapes both label and value. The tag passed to `cell()` stays as it is, since it is markup and is always "th" or "td". The alternative is to let each column function call `escape()`, but that would keep the same duty at each field and only move it to another place.

Moving the escaping has one trap: `escape()` must not run twice on the same text, because it would then turn its own ampersands into further references. So the calls around the values given to `cell()` and `line()` have to go in the same step, including the one around the requested date. The id and the project are set into the page without a helper, so their escaping stays in `html()`. I say this in the comment at the top and also in the one on `escape()`, because that is where somebody will look before calling it.

Take an item titled "Schnitt A/B" with two copies and `folded` set. Today the title is escaped first and then wrapped, which gives `<td>Schnitt A&#47;B</td>`, followed further along by `<td>2</td>` and `<td>Ja</td>`. With the new code the column function returns "Schnitt A/B", `cell()` escapes it, and the cell is the same `<td>Schnitt A&#47;B</td>`. The count and the yes/no word come out unchanged as well, because digits and "Ja" contain nothing that `escape()` replaces.

The difference shows when a caller passes raw text to the helper. `cell()` with "td" and "EG & OG" gives `<td>EG & OG</td>` today, with a bare ampersand in it. Afterwards it gives `<td>EG &amp; OG</td>`. If a caller escaped that text beforehand out of habit, the cell would contain `&amp;amp;`, which is why the comments have to state clearly that the helpers expect plain text.

Some texts now go through `escape()` that did not before: the labels in the box, the table headings, the fallback "Noch nicht festgelegt" and the words from `sheetDelivery()`. None of them contains an ampersand, an angle bracket, a quote mark or a slash, and umlauts such as the one in "Übergabe:" pass unchanged. The dash for a missing date passes unchanged too. The output therefore stays the same for these, which matters because the export writes this page into the ZIP and the tests examine the HTML.

Empty values behave as before. An empty contact, address or note escapes to an empty string, so its label still stands alone in the box. An order without items runs the heading loop but not the row loop, so the heading row is complete and the table body is empty. The column list is built once on first use and is never modified afterwards, so repeated calls of `html()` see the same columns.

The existing checks on the sheet should pass without any change, and they are the main guard for this work. Beyond that, a useful test gives one item a distinct value in each text field and different flags, then compares each cell with the heading at the same position. A second one puts an ampersand into the provider, the notes and an item title, and checks that each appears as `&amp;` exactly once and never as `&amp;amp;`. Together they would pin down both the pairing of the columns and the single pass of escaping.

@@ -1,12 +1,15 @@
 /*
- * Builds the order sheet as one self-contained HTML page by joining strings. Free text from the
- * order and the project is escaped where it is put in; the small helpers insert what they get as
- * it is. The page therefore stays well formed only if each new field goes through escape() first.
+ * Builds the order sheet as one self-contained HTML page by joining strings. The small helpers
+ * take plain text and escape it as they put it in, so a new detail or column needs no escape() of
+ * its own. The id and the project go into the page without a helper; html() escapes those itself.
+ * Each column of the table is described once, its heading together with its content.
  * The box of order details and the table rows are made first and set into the page at the end.
  */
 #include "core/print/print_order_sheet.h"
 
 #include "core/print/print_order_labels.h"
+
+#include <QList>
 
 namespace {
 
@@ -15,16 +18,41 @@
     return on ? QStringLiteral("Ja") : QStringLiteral("Nein");
 }
 
-// Inserts the text unescaped, so the caller passes text that is already fit for HTML.
+// One column of the table: its heading and the plain text it shows for an item.
+struct Column {
+    QString heading;
+    QString (*text)(const PrintOrderItem& item);
+};
+
+// The columns from left to right. The heading row and the item rows both follow this list, so a
+// new column is one more entry here. "Datei" shows the item's title, not its file name.
+const QList<Column>& columns()
+{
+    static const QList<Column> all{
+        {QStringLiteral("Datei"), [](const PrintOrderItem& item) { return item.title; }},
+        {QStringLiteral("Revision"), [](const PrintOrderItem& item) { return item.revisionLabel; }},
+        {QStringLiteral("Kopien"), [](const PrintOrderItem& item) { return QString::number(item.copies); }},
+        {QStringLiteral("Format"), [](const PrintOrderItem& item) { return item.paperFormat; }},
+        {QStringLiteral("Ausgabe"), [](const PrintOrderItem& item) { return item.colorMode; }},
+        {QStringLiteral("Falten"), [](const PrintOrderItem& item) { return yesNo(item.folded); }},
+        {QStringLiteral("Schneiden"), [](const PrintOrderItem& item) { return yesNo(item.cutToSize); }},
+        {QStringLiteral("Markierungen"), [](const PrintOrderItem& item) { return yesNo(item.includeMarkups); }},
+    };
+    return all;
+}
+
+// Takes plain text and escapes it here; the tag goes in as it is.
 QString cell(const QString& tag, const QString& text)
 {
-    return QLatin1Char('<') + tag + QLatin1Char('>') + text + QStringLiteral("</") + tag + QLatin1Char('>');
+    return QLatin1Char('<') + tag + QLatin1Char('>') + PrintOrderSheet::escape(text) + QStringLiteral("</") + tag +
+           QLatin1Char('>');
 }
 
-// The value goes in unescaped here too.
+// Label and value are plain text too and are escaped here.
 QString line(const QString& label, const QString& value)
 {
-    return QStringLiteral("<b>") + label + QStringLiteral("</b> ") + value;
+    return QStringLiteral("<b>") + PrintOrderSheet::escape(label) + QStringLiteral("</b> ") +
+           PrintOrderSheet::escape(value);
 }
 
 } // namespace
@@ -41,8 +69,9 @@
 }
 
 // Goes through the text once, character by character, so the ampersands it writes are not escaped
-// again. Calling it on its own result would escape them twice. Characters outside the list,
-// umlauts included, pass unchanged.
+// again. Calling it on its own result would escape them twice; cell() and line() call it
+// themselves, so the text given to them must still be plain. Characters outside the list, umlauts
+// included, pass unchanged.
 QString PrintOrderSheet::escape(const QString& text)
 {
     QString out;
@@ -82,37 +111,29 @@
     // Keeps the part before the "T": "YYYY-MM-DDThh:mm" becomes "YYYY-MM-DD". Without a date the
     // dash stays.
     if (order.requestedDate)
-        requested = escape(order.requestedDate->toIso8601().section(QLatin1Char('T'), 0, 0));
-    // Free text is escaped entry by entry. The delivery words need no escaping, since
-    // sheetDelivery() returns one of three fixed texts whatever is stored. An empty contact,
-    // address or note still keeps its label.
+        requested = order.requestedDate->toIso8601().section(QLatin1Char('T'), 0, 0);
+    // The entries are given as plain text, since line() escapes them. An empty contact, address or
+    // note still keeps its label.
     const QStringList box{
         line(QStringLiteral("Plotterfirma:"),
-             order.provider.isEmpty() ? QStringLiteral("Noch nicht festgelegt") : escape(order.provider)),
-        line(QStringLiteral("Kontakt:"), escape(order.contact)),
+             order.provider.isEmpty() ? QStringLiteral("Noch nicht festgelegt") : order.provider),
+        line(QStringLiteral("Kontakt:"), order.contact),
         line(QStringLiteral("Übergabe:"), PrintOrderLabels::sheetDelivery(order.deliveryType)),
-        line(QStringLiteral("Adresse:"), escape(order.deliveryAddress)),
+        line(QStringLiteral("Adresse:"), order.deliveryAddress),
         line(QStringLiteral("Wunschtermin:"), requested),
-        line(QStringLiteral("Bemerkung:"), escape(order.notes)),
+        line(QStringLiteral("Bemerkung:"), order.notes),
     };
     QString head;
-    // The eight headings must stay in the same order as the cells of a row below; a new column
-    // needs a change in both places.
-    for (const char* heading :
-         {"Datei", "Revision", "Kopien", "Format", "Ausgabe", "Falten", "Schneiden", "Markierungen"})
-        head += cell(QStringLiteral("th"), QString::fromUtf8(heading));
+    for (const Column& column : columns())
+        head += cell(QStringLiteral("th"), column.heading);
     QString rows;
-    // Every item gets a row, even one whose file the export leaves out. The "Datei" column shows
-    // the item's title, not its file name. Numbers and yes/no words go in unescaped, as they hold
-    // no special characters.
-    for (const PrintOrderItem& item : order.items)
-        rows += QStringLiteral("<tr>") + cell(QStringLiteral("td"), escape(item.title)) +
-                cell(QStringLiteral("td"), escape(item.revisionLabel)) +
-                cell(QStringLiteral("td"), QString::number(item.copies)) +
-                cell(QStringLiteral("td"), escape(item.paperFormat)) +
-                cell(QStringLiteral("td"), escape(item.colorMode)) + cell(QStringLiteral("td"), yesNo(item.folded)) +
-                cell(QStringLiteral("td"), yesNo(item.cutToSize)) +
-                cell(QStringLiteral("td"), yesNo(item.includeMarkups)) + QStringLiteral("</tr>");
+    // Every item gets a row, even one whose file the export leaves out.
+    for (const PrintOrderItem& item : order.items) {
+        rows += QStringLiteral("<tr>");
+        for (const Column& column : columns())
+            rows += cell(QStringLiteral("td"), column.text(item));
+        rows += QStringLiteral("</tr>");
+    }
     // The id is used in both the page title and the heading, and was escaped once above. The box
     // entries are joined by line breaks, so the last has none after it. An order without items
     // still gives a full page with an empty table body.
